The tests for a locked keyring and for a keyring without a default collection leave part of the store's contract unchecked. Storing raw bytes is not exercised in either situation. With the collection gone, reading bytes and deleting an item are not exercised either. For a locked keyring, the tests look only at the error code, so a call that unlocked the collection, or added or deleted an item before reporting the lock, would pass. Please cover these operations, and check that calls refused by a locked collection leave it locked with the same number of items.

The locked-keyring test runs a table of store calls and expects `Code::locked` from each one. The table covers text writes and `deleteItem`, but it has no `setData` entry, neither for the existing key "present" nor for the new key "absent". The test for a deleted default collection has the same gap: its loop writes only through `setString`, and afterwards it checks only `string` and `hasItem`. `setData` is a public entry point of the store, so it deserves the same guarantees as `setString`.

The second weakness is what the locked test accepts as proof. `EXPECT_EQ(outcome.get(), Code::locked)` looks at the error and at nothing else. The `KeychainStore` header promises that a locked item or collection is reported as locked and that the store does not ask the user to unlock it. An error code alone cannot show that the collection was really left alone.

Take `deleteItem("present")` as an example. Suppose a faulty store deleted the item and then threw `Code::locked`. Under the present lines the entry passes, because the code matches. If the collection listed one item before the call, it lists zero afterwards. Comparing the two counts makes that entry fail and names `deleteItem` in the message. In the same way, a `setString` for "absent" that added an item before failing would raise the count from one to two.

To see this I need a view of the collection that does not go through the store, since the store answers every call here with an error. `withDefaultCollection` already gives that access, and `deleteDefaultCollection` uses it. I add a small `CollectionState` with a lock flag and an item count, and `readDefaultCollection` to fill it. It loads the items with `secret_collection_load_items_sync`, counts the list from `secret_collection_get_items`, and asks `secret_collection_get_locked` for the flag. The list holds references, so it has to be released with `g_list_free_full` and `g_object_unref`.

I take the baseline after `lockDefaultCollection`, not before it. What matters is whether the refused calls change anything, so both sides of the comparison should be read in the same locked state. That way the check does not rest on how a Secret Service lists items across the transition to locked. I also assert that the baseline itself is locked, because the later lock checks would mean little otherwise.

The state is read after every table entry and not once after the loop. One final comparison would be shorter, but an added item and a deleted item could cancel out, and a failure would not say which call caused it. With a read per entry, the message carries `entry.first`. The cost is one extra read of the collection per entry, which is acceptable for a table this short.

The count has a limit I accept: it does not notice a value that was replaced in place. Reading the secret back would need the collection unlocked, and the test must not prompt for that. The new comment therefore speaks of items added or deleted and does not claim that values are verified. The lock flag still covers the likeliest route to an overwrite, which is unlocking the collection first, as long as the store does not lock it again afterwards.

For the missing collection I turn the single write into a small table of writes, each taking the key, and run both for "first" and for "second". Today the key "first" gets one attempt, `setString("value", "first")`. With the table it also gets `setData(foundation::toBytes("value"), "first")`, with the same expectations: `Code::other` and a message that contains "collection". The header declares one private `store` member taking bytes and a content type, so both writes probably share their failure path, but the test should hold even if they part ways later. Each write keeps its own `launch` and 30-second wait, and the messages now name the write that blocked or succeeded.

After the failed writes, `data` and `deleteItem` should answer `Code::itemNotFound`, just as `string` does. The header documents that code for both when there is no item. This pins the distinction the test is about: a write must not look like a missing item, while a read or a deletion should. The comment above the test mentions only reads, so it has to mention deletions as well.

I extend the two existing tests and do not add a third. Each of them changes the default collection in a way the file cannot undo, and a new test that needed an unlocked collection would depend on how the keyring is set up for each run. For the same reason, I do not store an item ahead of the deletion in the second test. The byte values come from `foundation::toBytes`, so the header that declares it is included directly.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <future>
 #include <string>
+
+#include <foundation/bytes.hpp>
 
 #include "testing/bounded_task.hpp"
 #include "keychain/keychain_store.hpp"
@@ -53,6 +55,27 @@
       << why;
 }
 
+// The default collection as the Secret Service describes it, read without going through the store.
+struct CollectionState {
+  bool locked = false;
+  guint items = 0;  // how many items it lists
+};
+
+void readDefaultCollection(CollectionState& state) {
+  std::string why;
+  ASSERT_TRUE(withDefaultCollection(
+      [&state](SecretService*, SecretCollection* collection, GError** error) {
+        if (!secret_collection_load_items_sync(collection, nullptr, error)) return false;
+        GList* items = secret_collection_get_items(collection);
+        state.items = g_list_length(items);
+        g_list_free_full(items, g_object_unref);
+        state.locked = secret_collection_get_locked(collection) != FALSE;
+        return true;
+      },
+      why))
+      << why;
+}
+
 void deleteDefaultCollection() {
   std::string why;
   ASSERT_TRUE(withDefaultCollection(
@@ -67,38 +90,58 @@
   const KeychainStore store(testing::uniqueService());
   store.setString("before the lock", "present");
   ASSERT_NO_FATAL_FAILURE(lockDefaultCollection());
+  CollectionState before;
+  ASSERT_NO_FATAL_FAILURE(readDefaultCollection(before));
+  ASSERT_TRUE(before.locked);
 
   const std::vector<std::pair<const char*, std::function<void()>>> calls = {
       {"string", [&] { store.string("present"); }},
       {"data", [&] { store.data("present"); }},
       {"hasItem", [&] { store.hasItem("present"); }},
       {"setString", [&] { store.setString("after the lock", "present"); }},
+      {"setData", [&] { store.setData(foundation::toBytes("after the lock"), "present"); }},
       {"deleteItem", [&] { store.deleteItem("present"); }},
       // Adding to the locked collection must not make the Secret Service prompt for its password.
       {"setString of a new item", [&] { store.setString("new", "absent"); }},
+      {"setData of a new item", [&] { store.setData(foundation::toBytes("new"), "absent"); }},
   };
   for (const auto& entry : calls) {
     const auto& call = entry.second;  // a structured binding could not be captured below
     auto outcome = testing_support::launch([&call] { return testing::errorCodeOf(call); });
     ASSERT_EQ(outcome.wait_for(30s), std::future_status::ready) << entry.first << " blocked";
     EXPECT_EQ(outcome.get(), Code::locked) << entry.first;
+    // A refused call leaves the collection as it was: still locked, with no item added or deleted.
+    CollectionState after;
+    ASSERT_NO_FATAL_FAILURE(readDefaultCollection(after));
+    EXPECT_TRUE(after.locked) << entry.first << " left the collection unlocked";
+    EXPECT_EQ(after.items, before.items) << entry.first << " changed the number of items";
   }
 }
 
 // A keyring whose default collection was deleted (by the user, in a keyring manager) has nowhere to add an
 // item: a write fails saying so, never as a missing item, which callers take for "nothing stored" and
-// overlook. Reads find nothing, as there is nothing.
+// overlook. Reads and deletions find nothing, as there is nothing.
 TEST(MissingCollection, AWriteWithoutADefaultCollectionFailsAndIsNotTakenForAMissingItem) {
   const KeychainStore store(testing::uniqueService());
   ASSERT_NO_FATAL_FAILURE(deleteDefaultCollection());
+  const std::vector<std::pair<const char*, std::function<void(const char*)>>> writes = {
+      {"setString", [&](const char* key) { store.setString("value", key); }},
+      {"setData", [&](const char* key) { store.setData(foundation::toBytes("value"), key); }},
+  };
   for (const char* key : {"first", "second"}) {
-    auto written = testing_support::launch([&] { return testing::errorOf([&] { store.setString("value", key); }); });
-    ASSERT_EQ(written.wait_for(30s), std::future_status::ready) << "setString blocked";
-    const auto error = written.get();
-    ASSERT_TRUE(error.has_value()) << "the write succeeded";
-    EXPECT_EQ(error->code(), Code::other) << error->what();
-    EXPECT_NE(std::string(error->what()).find("collection"), std::string::npos) << error->what();
+    for (const auto& entry : writes) {
+      const auto& write = entry.second;
+      auto written = testing_support::launch([&write, key] { return testing::errorOf([&] { write(key); }); });
+      ASSERT_EQ(written.wait_for(30s), std::future_status::ready) << entry.first << " blocked";
+      const auto error = written.get();
+      ASSERT_TRUE(error.has_value()) << entry.first << " succeeded";
+      EXPECT_EQ(error->code(), Code::other) << entry.first << ": " << error->what();
+      EXPECT_NE(std::string(error->what()).find("collection"), std::string::npos)
+          << entry.first << ": " << error->what();
+    }
     EXPECT_EQ(testing::errorCodeOf([&] { store.string(key); }), Code::itemNotFound);
+    EXPECT_EQ(testing::errorCodeOf([&] { store.data(key); }), Code::itemNotFound);
+    EXPECT_EQ(testing::errorCodeOf([&] { store.deleteItem(key); }), Code::itemNotFound);
     EXPECT_FALSE(store.hasItem(key));
   }
 }
